The mouse drag test takes the cursor straight from the dragged row to the place of release, and gives each fresh list a single drag. So nothing here notices if a highlight stays behind on a row the cursor has left, if a drag cannot return after leaving the list, or if a second drag works from stale row positions. Please extend the test to drags that wander over rows and outside the list before release, and to several drags in turn on one list. Keep the existing cases and their expected orders.

The present test describes a drag by two numbers, a source row and a target, where −1 stands for the empty space below the rows and −2 for a point outside the list. `dragRow` presses on the source, moves 3 pixels to show that no drag has begun, moves past the drag distance, and then jumps to the destination in a single `mouseMove`. It checks the drop target and the highlight once, there, and releases.

Real drags do not look like that. On the way from row 0 to row 2 the cursor normally crosses row 1, so the highlight has to appear on row 1 and go away again. With the present jump, no row other than the source and the destination ever has the cursor over it. If the list forgot to clear the highlight of a row passed in between, the loop over `Qt::BackgroundRole` would have no chance to see it.

The same holds for leaving the list. The case "released outside the list" goes out and releases there, which shows that such a release changes nothing. It does not show that the gesture survives the excursion, so that coming back over a row makes that row the target again. The list's own description says that the target is −1 for empty space or outside and that a release ends the gesture, so a drag that returns should simply continue.

The second gap is repetition. Each case builds its own `PageFixture`, makes one drag and is finished. A drop renumbers rows, records and pictures together, and a mistake in one of these could stay hidden until the next drag starts from the changed order. A user who sorts a report makes many drags on one list, so this is the ordinary use and not a corner case.

I replace the single target with a path, which is a list of places for the cursor to visit, the last being the place of release. A place is a row index or one of two named constants for the positions that are not rows. The numbers −1 and −2 keep their present meaning, but the table becomes readable without the comment that explains them. Row 0 to row 2 becomes the path `{2}`, and a wandering drag is `{1, kOutside, 2}`.

I considered adding a second test for the repeated drags. It would need the same three snapshots, the same named records, the same page size and the same checks of rows, records and pictures, so I would have to copy that setup or move all of it into helpers. Letting a case hold a series of drags avoids both. The setup stays where it is, and the checks run after every drag of the series.

The computation of positions moves out of the loop into `placeAt`, because `dragRow` now needs a position for every step. The positions themselves are the same as today: the centre of the row, 5 pixels above the bottom of the viewport for the empty space, and 40 pixels beyond its right edge for outside. The highlight check becomes a small helper too, since it now runs at every place as well as after the release.

Take the path `{1, kOutside, 2}` from row 0. The present helper, given row 2 as its destination, moves from the source directly to row 2 and checks the highlight there. The new helper checks three times: target 1 with row 1 highlighted, then target −1 with no row highlighted, then target 2 with row 2 highlighted. It also checks that the list is still dragging at each place. The order after release is 120, the same as for the direct drag.

The count of modifications needs care once there is a series. At present the test expects no modification when the final order equals 012 and one modification otherwise, which is right for a fresh list. In a series, row 0 dropped on row 2 gives 120, and row 2 dropped on row 0 then gives 012 again. That second drag is a real reorder and must modify the project, yet the present comparison would expect 0.

So I compare each drag's expected order with the order before that drag, starting from 012, and reset `modifiedCount` before each one. For the series above the expected counts are 1 and 1. The third drag, row 1 onto row 0, gives 102 and counts 1 as well. For a first drag the rule gives the same result as the present one, so the seven existing cases expect exactly what they expect today. This relies on the fixture clearing the project's modified flag after each change, which the comment on its counter states.

A series also depends on row positions being current when the next press is computed. The list may postpone its layout after items move, so `dragRow` lays the items out before it asks for the source's centre. Without that, a failure could come from the test pressing at an outdated position and not from the program.

I limit the expected orders to those that follow from outcomes the table already establishes. Dropping onto the first row, onto the last row, onto the source itself, into the empty space or outside the list all have a known result here. Row 1 serves as a place to pass over, and as a source, but no new case releases another row on it, because the present table fixes no result for that. The drag from row 2 over rows 0 and 1 and back onto itself ends in 012, by the same reasoning as the existing case of row 1 onto itself.

What the test should pin down is therefore this. The highlight follows the cursor and sits on at most one row, leaving the list suspends the target without ending the drag, and the place of release alone decides the order. A drag released outside must also leave the list fit for the next one, so one series starts with such a release and then moves row 0 onto row 2. I also check `dragSource()` once the drag has begun, which ties the gesture to the row that was pressed and not merely to the final order.

Failures have to stay readable with more steps per case. The case name remains as a trace, each drag adds the order it should lead to, and each place on the path adds its number. A wrong highlight in the middle of a path then reports the case, the drag, the place and the row. The picture check keeps its single sample pixel and now runs after each drag, so every row must still show its own entry's thumbnail after a later move too. No other file is affected, because the helper and its constants are local to this test.

@@ -14,46 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calivue::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Presses on row `source`, moves past the drag distance and on to `to`, and releases there;
-// checks on the way that the row under the cursor is the highlighted drop target.
-void dragRow(cReportRowList& list, int source, QPoint to, int expectedTarget)
+// Places of the cursor during a drag that are not the index of a row.
+constexpr int kBelowRows = -1;  // the empty space below the rows
+constexpr int kOutside = -2;    // outside the list
+
+struct Drag {
+    int source;
+    std::vector<int> path;  // the places the cursor goes to; it is released at the last
+    QString order;          // of the rows after the drag
+};
+
+// The viewport position of `place`: the centre of that row, or a point off the rows.
+QPoint placeAt(const cReportRowList& list, int place)
+{
+    const QRect port = list.viewport()->rect();
+    if (place == kOutside) return QPoint(port.right() + 40, port.center().y());
+    if (place == kBelowRows) return QPoint(port.center().x(), port.bottom() - 5);
+    return list.visualItemRect(list.item(place)).center();
+}
+
+// Checks that `row` and no other is highlighted; −1: that none is.
+void expectHighlight(const cReportRowList& list, int row)
+{
+    for (int r = 0; r < list.count(); ++r)
+        EXPECT_EQ(list.item(r)->data(Qt::BackgroundRole).isValid(), r == row) << r;
+}
+
+// Presses on the drag's source row, moves past the drag distance and along the path, and
+// releases at its end; checks at each place that the row under the cursor, if any, is the
+// highlighted drop target.
+void dragRow(cReportRowList& list, const Drag& drag)
 {
     QWidget* port = list.viewport();
-    const QPoint from = list.visualItemRect(list.item(source)).center();
+    list.doItemsLayout();  // an earlier drop may have moved the rows
+    const QPoint from = placeAt(list, drag.source);
     QTest::mousePress(port, Qt::LeftButton, {}, from);
     QTest::mouseMove(port, from + QPoint(0, 3));  // within the drag distance: no drag yet
     EXPECT_FALSE(list.isDragging());
     QTest::mouseMove(port, from + QPoint(QApplication::startDragDistance() + 2, 0));
     EXPECT_TRUE(list.isDragging());
-    QTest::mouseMove(port, to);
-    EXPECT_EQ(list.dropTarget(), expectedTarget);
-    for (int r = 0; r < list.count(); ++r)
-        EXPECT_EQ(list.item(r)->data(Qt::BackgroundRole).isValid(), r == expectedTarget) << r;
-    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    EXPECT_EQ(list.dragSource(), drag.source);
+    for (const int place : drag.path) {
+        SCOPED_TRACE(place);
+        QTest::mouseMove(port, placeAt(list, place));
+        const int target = place >= 0 ? place : -1;
+        EXPECT_TRUE(list.isDragging());
+        EXPECT_EQ(list.dropTarget(), target);
+        expectHighlight(list, target);
+    }
+    QTest::mouseRelease(port, Qt::LeftButton, {}, placeAt(list, drag.path.back()));
     EXPECT_FALSE(list.isDragging());
-    for (int r = 0; r < list.count(); ++r)
-        EXPECT_FALSE(list.item(r)->data(Qt::BackgroundRole).isValid()) << r;
+    expectHighlight(list, -1);
 }
 
 // Rows and their records move together by the drop rule; a reorder modifies the project (else
 // closing would drop the new order without asking), a drop that changes nothing does not.
+// The place of release decides, not the places passed on the way, and a later drag starts
+// from the order the one before it left.
 TEST(ImageSelectDrag, MouseDragMovesRowsAndRecordsTogether)
 {
     struct Case {
         const char* name;
-        int source;
-        int target;  // −1: the empty space below the rows; −2: outside the list
-        QString order;
+        std::vector<Drag> drags;  // made in turn on one list, which starts as 012
     } cases[] = {
-        {"row 0 onto row 2", 0, 2, u"120"_s},           {"row 0 onto empty space", 0, -1, u"120"_s},
-        {"row 2 onto row 0", 2, 0, u"201"_s},           {"row 1 onto row 0", 1, 0, u"102"_s},
-        {"row 1 onto itself", 1, 1, u"012"_s},          {"row 2 onto empty space", 2, -1, u"012"_s},
-        {"released outside the list", 0, -2, u"012"_s},
+        {"row 0 onto row 2", {{0, {2}, u"120"_s}}},
+        {"row 0 onto empty space", {{0, {kBelowRows}, u"120"_s}}},
+        {"row 2 onto row 0", {{2, {0}, u"201"_s}}},
+        {"row 1 onto row 0", {{1, {0}, u"102"_s}}},
+        {"row 1 onto itself", {{1, {1}, u"012"_s}}},
+        {"row 2 onto empty space", {{2, {kBelowRows}, u"012"_s}}},
+        {"released outside the list", {{0, {kOutside}, u"012"_s}}},
+        {"row 0 out of the list and back onto row 2", {{0, {1, kOutside, 2}, u"120"_s}}},
+        {"row 2 over the others and back onto itself", {{2, {0, 1, 2}, u"012"_s}}},
+        {"row 2 over row 0 and released outside", {{2, {0, kOutside}, u"012"_s}}},
+        {"there, back and on", {{0, {2}, u"120"_s}, {2, {0}, u"012"_s}, {1, {0}, u"102"_s}}},
+        {"a drag after one released outside",
+         {{0, {1, kOutside}, u"012"_s}, {0, {1, 2}, u"120"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,24 +117,25 @@
         list.doItemsLayout();
         const QRect port = list.viewport()->rect();
         ASSERT_GT(port.height(), list.visualItemRect(list.item(2)).bottom() + 20);
-        f.modifiedCount = 0;
-
-        QPoint to = c.target >= 0 ? list.visualItemRect(list.item(c.target)).center()
-                                  : QPoint(port.center().x(), port.bottom() - 5);
-        if (c.target == -2) to = QPoint(port.right() + 40, port.center().y());
-        dragRow(list, c.source, to, c.target >= 0 ? c.target : -1);
-
-        QString rows, records;
-        for (const QString& name : f.rowNames()) rows += name.left(1);
-        for (const auto& r : f.details->records()) records += toQString(r.name);
-        EXPECT_EQ(rows, c.order);
-        EXPECT_EQ(records, c.order);
-        EXPECT_EQ(f.modifiedCount, c.order == u"012"_s ? 0 : 1);
-        // Each row still shows the picture of its own entry.
-        for (int r = 0; r < 3; ++r) {
-            const QImage shown = list.item(r)->icon().pixmap(kThumbnailSize).toImage();
-            const QImage own = makeThumbnail(toQString(f.page->entryAt(r)->bitmapPath)).image;
-            EXPECT_EQ(shown.pixel(60, 30), own.pixel(60, 30)) << r;
+        QString before = u"012"_s;
+        for (const Drag& d : c.drags) {
+            SCOPED_TRACE("to " + d.order.toStdString());
+            f.modifiedCount = 0;
+            dragRow(list, d);
+
+            QString rows, records;
+            for (const QString& name : f.rowNames()) rows += name.left(1);
+            for (const auto& r : f.details->records()) records += toQString(r.name);
+            EXPECT_EQ(rows, d.order);
+            EXPECT_EQ(records, d.order);
+            EXPECT_EQ(f.modifiedCount, d.order == before ? 0 : 1);
+            before = d.order;
+            // Each row still shows the picture of its own entry.
+            for (int r = 0; r < 3; ++r) {
+                const QImage shown = list.item(r)->icon().pixmap(kThumbnailSize).toImage();
+                const QImage own = makeThumbnail(toQString(f.page->entryAt(r)->bitmapPath)).image;
+                EXPECT_EQ(shown.pixel(60, 30), own.pixel(60, 30)) << r;
+            }
         }
     }
 }
